Cancelling signs go wrong around key signatures. When a key signature is removed, the next key signature in the track loses its cancelling signs, even though the key still changes there and its own setting asked for them. If the removed key goes on into the next system, the key change that appears there never gets cancelling signs either. The room a key signature claims also counts cancelling signs that its measure does not ask for. Removal should keep the right cancelling signs at the following key change, and the room should match the signs shown. Setting a key must behave as before.

Removing a key signature ends in `OnRemoved`, which looks up the key of the measure before and hands it to `SetKey` with `cancel` false. `SetKey` writes the key over a run of track measures. The run starts at the cell's measure and stops at the first measure with another key, at the end of the system or at the end of the track. Then `SetKey` sets the key-change flag of the first measure after the run from the same `cancel` argument.

That last step is the cause of the first problem. For a removal, false is the right answer for the run itself, because its key now equals the one before and there is nothing to cancel. It is the wrong answer for the measure after the run. That measure keeps its own key, which usually still differs from the restored one, and its flag records whether it asks for cancelling signs. `SetKey` overwrites that flag with 0 without looking at it.

Take a system that holds measures 4 to 7. Measure 4 is in two sharps, 5 and 6 are in four flats, and 7 has no accidentals and its flag at 1. Removing the signature at 5 puts two sharps into 5 and 6, and then `SetKey` sets the flag of 7 to 0. The key does change at 7, from two sharps to none, but the measure no longer asks for naturals. A key without accidentals has nothing else to show, so the change probably becomes invisible on the page. With the new code 7 keeps its flag at 1.

The system boundary gives a second case. Suppose the same four flats run from 5 to 9 and the system ends at 6. Only 5 and 6 are rewritten, so 7 now starts the four flats, although until now it merely continued them. Its own flag is probably 0 for that reason, so keeping it would not help. The setting that applies is the one of the removed signature, because that key now begins at 7. If the flag of 5 was 1, 7 gets 1, where the present code gives it 0.

There is also a case where clearing the flag is right. If 7 is already in two sharps, the restored key continues straight through it and no key change is left there. Today the flag becomes 0, and I want to keep that result. So the decision after a removal has three outcomes: no cancelling when the next key equals the restored one, the removed signature's flag when the next key equals the removed one, and otherwise the next measure's own flag. The comparison with the restored key has to win, because a redundant signature can have the same key before, in and after the run.

I could change `SetKey` so that it always makes this decision, but that would alter what a caller gets when it sets a key. Passing `cancel` as false there may well be a deliberate choice that covers the following change too. Adding a parameter to `SetKey` would need a change to the class declaration, which I want to leave alone. Correcting the flag after `SetKey` returns is possible as well, but `OnRemoved` would have to work out beforehand where the run ends. That would repeat the loop's stopping rules and write the same flag twice.

So I move the writing of the run into a local helper, `WriteKeyRun`, which both functions use. It returns the key and flag that the first measure had before it was overwritten, along with the first measure left unchanged. `SetKey` then applies `cancel` to that measure exactly as it does now. `OnRemoved` asks a second small helper, `CancelsAfterRemoval`, instead. The old key and flag must be read before the loop, since the loop overwrites both in its first pass.

The early exits keep their meaning. Without a measure, a track or a stored track measure for the cell, the helper returns an empty result, and neither caller touches a flag. The same holds when the run reaches the end of the track. The undo manager is still handed to every write, so the flag after a removal stays as undoable as it was. All comparisons use the view the part shows, written or sounding, and `OnRemoved` now determines that view once for both the restored key and the next key.

Measure 0 deserves a check, because its flag is always written as 0 and a removal there restores the default key. If the removed key continues past the system, the first measure of the next system takes over the flag measure 0 had, which may be 0. That is harmless, since the default key should have no accidentals to cancel.

The room has a related fault. `AccumulateSides` measures the bounds with `m_cancelled` whatever the flag says, while `GetShownCancelKey` is documented to give the cancelled key only when the measure asks for cancelling accidentals, and the key itself otherwise. With a key of two sharps, a cancelled key of four flats and a flag of 0, the bounds are requested for cancelling four flats. Calling `GetShownCancelKey` there passes the two sharps as the cancelled key too, which leaves no different key to cancel. With the flag at 1 the measured bounds are the same as today. Drawing probably already uses that function, and I should confirm this.

Tests should pin down the flag of the measure after a removal in each of the three outcomes, including a run cut at the end of a system with the removed flag both 0 and 1. One more should call `SetKey` with `cancel` true and false and expect the following measure to get 1 and 0 as now. For the room, comparing the accumulated extent with the flag off and on, for a cell whose cancelled key differs, covers the change.

The comment at the top of the file says that removal goes through `SetKey`, which stops being true, so it has to be reworded. `GetKeyRangeEnd`, which the key signature tool calls, takes no part in this and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts a key signature into a staff measure, draws and measures it, and carries key edits into the
  * track's measures. The cell holds just the key it draws and the key it cancels; SetKey writes to
- * the song's track measures and leaves the cell's own two keys as they were. Removal goes through
- * the same SetKey, with the key of the measure before. The handle stores track and measure index
- * instead of the cell, and looks the cell up again from those.
+ * the song's track measures and leaves the cell's own two keys as they were. Removal writes the key
+ * of the measure before over the same run of measures, but lets the key after the run keep its
+ * cancelling signs. The handle stores track and measure index instead of the cell, and looks the
+ * cell up again from those.
  */
 #include "scrivel/symbols/KeySig.h"
 
@@ -43,6 +44,54 @@
 }
 
 CKeySigDef KeyOf(const CTrackMeasure* tm, bool concert) { return concert ? tm->GetSoundingKey() : tm->GetWrittenKey(); }
+
+// The key and the flag the first measure of a rewritten run had, and the first measure left
+// unchanged after the run (null when there is none).
+struct SKeyRun {
+    CKeySigDef oldKey;
+    bool oldFlag = false;
+    CTrackMeasure* after = nullptr;
+};
+
+// Writes the key into the cell's measure and the following ones of the system in the same key. The
+// flag of the measure after them is left to the caller.
+SKeyRun WriteKeyRun(const CKeySig* cell, const CKeySigDef& key, bool cancel) {
+    SKeyRun run;
+    CMeasure* measure = cell->GetMeasure();
+    CTrack* track = cell->GetTrack();
+    if (!measure || !track) return run;
+    CUndoManager* undo = cell->GetSongUndoManager();
+    const bool written = ShowsTransposed(cell);
+    const LONG first = measure->GetMeasureIndex();
+    CSystem* system = measure->GetStaff() ? measure->GetStaff()->GetSystem() : nullptr;
+    // Without a system the range shrinks to the cell's own measure.
+    const LONG systemEnd = system ? system->GetLastMeasure() : first;
+    CTrackMeasure* own = track->GetMeasure(first, undo, CreateMissing::No);
+    if (!own) return run;
+    // Taken before the loop, which overwrites this very measure; later measures are compared with
+    // the old key, in the same written or sounding view that is then set.
+    run.oldKey = KeyOf(own, !written);
+    run.oldFlag = own->GetKeyChangeFlag() != 0;
+    LONG i = first;
+    for (; i <= systemEnd && i < track->GetMeasureCount(); ++i) {
+        CTrackMeasure* tm = track->GetMeasure(i, undo, CreateMissing::No);
+        if (!tm || (i > first && KeyOf(tm, !written) != run.oldKey)) break;
+        tm->SetKeySignature(undo, key.m_count, key.m_kind, written ? 1 : 0);
+        // Only the first measure of the run can ask for cancelling signs, and never measure 0,
+        // which has no key before it.
+        tm->SetKeyChangeFlag(undo, i == first && first != 0 ? (cancel ? 1 : 0) : 0);
+    }
+    if (i < track->GetMeasureCount()) run.after = track->GetMeasure(i, undo, CreateMissing::No);
+    return run;
+}
+
+// Whether the measure after a removed key's run asks for cancelling signs. Where the removed key
+// goes on past the system it now starts there, and takes the removed signature's flag along.
+bool CancelsAfterRemoval(const SKeyRun& run, const CKeySigDef& restored, bool concert) {
+    const CKeySigDef next = KeyOf(run.after, concert);
+    const bool flag = next != run.oldKey ? run.after->GetKeyChangeFlag() != 0 : run.oldFlag;
+    return next != restored && flag;
+}
 
 // The clef whose line positions place the signs; a clef code no song should
 // hold places them as in the treble clef.
@@ -104,34 +153,10 @@
 }
 
 void CKeySig::SetKey(const CKeySigDef& key, bool cancel) {
-    CMeasure* measure = GetMeasure();
-    CTrack* track = GetTrack();
-    if (!measure || !track) return;
-    CUndoManager* undo = GetSongUndoManager();
-    const bool written = ShowsTransposed(this);
-    const LONG first = measure->GetMeasureIndex();
-    CSystem* system = measure->GetStaff() ? measure->GetStaff()->GetSystem() : nullptr;
-    // Without a system the range shrinks to the cell's own measure.
-    const LONG systemEnd = system ? system->GetLastMeasure() : first;
-    CTrackMeasure* own = track->GetMeasure(first, undo, CreateMissing::No);
-    if (!own) return;
-    // Taken before the loop, which overwrites this very measure; later measures are compared with
-    // the old key, in the same written or sounding view that is then set.
-    const CKeySigDef shown = KeyOf(own, !written);
-    LONG i = first;
-    for (; i <= systemEnd && i < track->GetMeasureCount(); ++i) {
-        CTrackMeasure* tm = track->GetMeasure(i, undo, CreateMissing::No);
-        if (!tm || (i > first && KeyOf(tm, !written) != shown)) break;
-        tm->SetKeySignature(undo, key.m_count, key.m_kind, written ? 1 : 0);
-        // Only the first measure of the run can ask for cancelling signs, and never measure 0,
-        // which has no key before it.
-        tm->SetKeyChangeFlag(undo, i == first && first != 0 ? (cancel ? 1 : 0) : 0);
-    }
-    // Here i is the first measure left unchanged, so the key may change there now. With 5 and 6
-    // rewritten and 7 in another key, 7 keeps its key and gets just the flag.
-    if (i < track->GetMeasureCount())
-        if (CTrackMeasure* after = track->GetMeasure(i, undo, CreateMissing::No))
-            after->SetKeyChangeFlag(undo, cancel ? 1 : 0);
+    const SKeyRun run = WriteKeyRun(this, key, cancel);
+    // The key may change after the run now. With 5 and 6 rewritten and 7 in another key, 7 keeps
+    // its key and gets just the flag.
+    if (run.after) run.after->SetKeyChangeFlag(GetSongUndoManager(), cancel ? 1 : 0);
 }
 
 COndrelPtr* CKeySig::CreatePtr() { return new CKeySigPtr(this); }
@@ -141,13 +166,16 @@
     CTrack* track = GetTrack();
     if (measure && track) {
         CKeySigDef key;
+        const bool concert = !ShowsTransposed(this);
         const LONG index = measure->GetMeasureIndex();
         // For measure 0, or when the measure before is not stored, the default key is written
         // instead.
         if (index > 0)
             if (CTrackMeasure* before = track->GetMeasure(index - 1, nullptr, CreateMissing::No))
-                key = KeyOf(before, !ShowsTransposed(this));
-        SetKey(key, false);
+                key = KeyOf(before, concert);
+        const SKeyRun run = WriteKeyRun(this, key, false);
+        if (run.after)
+            run.after->SetKeyChangeFlag(GetSongUndoManager(), CancelsAfterRemoval(run, key, concert) ? 1 : 0);
     }
     COndrel::OnRemoved();
 }
@@ -163,7 +191,8 @@
 
 void CKeySig::AccumulateSides(CAccumulateSide& info) {
     CScrivelDC& dc = GetScrivelDC(info.m_dc);
-    const CKeySigDef key = Checked(m_key), cancel = Checked(m_cancelled);
+    // Cancelling signs the measure does not ask for claim no room.
+    const CKeySigDef key = Checked(m_key), cancel = Checked(GetShownCancelKey());
     CMeasure* measure = GetMeasure();
     CRect r = dc.GetKeySignatureBounds(key.m_count, key.m_kind, cancel.m_count, cancel.m_kind, KeyClef(measure));
     // Tested before the bottom is extended by 32, so a signature without extent claims no room.
